The disk cache for artwork loses track of its own directory. The last use of a stored poster is forgotten when the process ends, so after a restart an often-shown poster can be evicted before one nobody has looked at. The recorded total also drifts: files that vanished or could not be deleted are miscounted, copies that cannot be decoded stay behind, and leftovers of interrupted writes are treated as artwork. Make eviction follow real use across restarts, keep the total in step with what the worker finds on disk, and clear out useless files. Existing cache directories must keep working.

The disk cache has two records of the same thing: the files in `directory_`, and the in-memory index `disk_`, which maps a file name to its size and last use. `scanDisk` builds the index from the directory once, and after that the two are assumed to agree. Most of the trouble comes from places where they quietly stop agreeing, or where the index knows something that the files never learn.

The clearest case is the last use. `scanDisk` takes it from the modification time of the file, while `readDisk` updates only the index, as its own comment says. Suppose poster A is written on Monday and read on Friday, and poster B is written on Wednesday and never read. Within one process the index puts A after B, so B goes first when the cache is trimmed. After a restart the index holds Monday for A and Wednesday for B, so A goes first, although it is the poster that people actually look at.

The fix I prefer is to write the use back into the modification time whenever `readDisk` serves a copy. `scanDisk` already reads that field, so no new file format is needed, and a directory filled by today's code loads as it is. In the example, A then carries Friday and outlives B after the restart. A separate index file would also work, but it would be one more thing to keep consistent with the directory, which is exactly the weakness here.

Setting the time needs some care. A handle opened only for reading may not be allowed to change file times on every platform, so a small helper reopens the file with `ReadWrite` and `ExistingOnly`. The second flag matters because a plain `ReadWrite` open would create an empty file if the copy had just disappeared. If the helper cannot open the file, nothing else fails: the index still has the new use, and only the persisted order is a little stale. The cost is one metadata update per disk hit, which is small next to reading and decoding the file, and the loader's memory cache probably absorbs most repeated requests anyway.

Millisecond stamps can tie, because two small posters may well be read within the same millisecond. The class already declares a `useCounter_` member, so I use it to hold the last use handed out. Each new use is the larger of the current time and the previous use plus one. If the last use was 5000 and the clock still says 5000, the next use is 5001. This also keeps the order sensible if the system clock is set back while the worker runs. `storeDisk` stamps its file with the same value, so stored and read copies are ordered by one rule.

The scan has a matching hazard. A file dated in the future, for example after a wrong clock was corrected, would look like the most recently used copy until that date arrives. With the counter it would be worse, since later uses would have to count up from that future value. I therefore cap each scanned time at the current time before it enters the index or the counter.

The second group of problems concerns `diskBytes`. The trimming loop calls `QFile::remove`, ignores the result, then subtracts the size and erases the entry. Take a total of 950,000 bytes and an oldest file of 300,000 bytes that cannot be deleted. Today the total drops to 650,000 while the file is still there, and the index no longer knows about it. With the change the total stays at 950,000, the entry stays, and the loop moves on to the next oldest file.

That choice has a consequence worth stating. If undeletable files take up much of the bound, other copies are evicted in their place, and later trims try the stuck files again. I accept that, because the bound is meant to limit real bytes on disk, and a total that pretends otherwise defeats it. The rule for giving up an entry is that the file was removed or is no longer there, and I put it in one helper, `dropCopy`, so that the trimming loop, `readDisk` and `fetch` all apply the same rule.

`readDisk` has the opposite error. When the open fails because somebody deleted the file, it returns an empty result but leaves the entry in place, so the total keeps counting bytes that are gone and trimming starts too early. Now a missing file loses its entry. A file that exists but cannot be opened stays counted, because it still takes up space. When a copy is read, its actual size replaces the recorded one: an entry recorded at 300,000 bytes whose file now has 320,000 adds 20,000 to the total.

Some copies can never be useful. One larger than `downloadBytes` is refused on every read, and an empty one gives nothing to decode. `readDisk` deletes both, closing the handle first since some platforms refuse to delete an open file. In `fetch`, a copy that fails to decode currently waits for a successful download to overwrite it, so it lingers if the server no longer has the image. Deleting it there is safe because the request goes on to the network exactly as before, and a good download stores a fresh copy.

Interrupted writes are the remaining source of junk. `QSaveFile` writes to a temporary file and renames it, and as far as I know the temporary name is the final name followed by a dot and a random suffix. If the process dies in between, that file remains, and the scan indexes it like any poster although no URL maps to such a name. I recognise exactly 40 lowercase hex digits followed by a dot and something more, which no finished copy can match, and I leave every other file in the directory to be counted as it is today.

I do not delete such a file on sight, because a second process sharing the directory may be in the middle of writing it. Only one older than an hour is removed, which is far beyond the `deadlineMs` default of 30 seconds for a whole download, let alone one local write. A younger one is left out of the index. An old one that cannot be deleted falls through and is counted like any other file, so its bytes are not hidden.

One more case belongs here: the whole cache directory may be deleted while the worker runs. The scan happens only once, so nothing recreates the directory, every later `QSaveFile` open fails, and the index still describes files that are gone. `storeDisk` now checks for the directory before writing. If it is missing, it clears the index, sets the total to zero and creates the directory again, so caching resumes with the next good download.

A test should store two posters, read the older one from disk, build a second worker over the same directory with a smaller `diskBytes`, and check that the unread poster is the one evicted. Others should delete a copy behind the worker's back and check that the total falls when its URL is asked for and the download fails, plant a corrupt copy and check that it is gone after a failed fetch, and place an old and a fresh temporary file before the first fetch to see that only the old one is removed. What the `finished` signal delivers for a given image should stay the same throughout.

@@ -5,7 +5,8 @@
  * over the network. Requests for one URL share a single Transfer, and further URLs wait in a
  * newest-first queue until one of the concurrent slots frees. complete ends each network transfer:
  * it records failures, stores good bodies on disk, answers every waiting job and refills the
- * slots.
+ * slots. Each disk copy carries its last use as its modification time, so the order in which
+ * trimDisk evicts copies outlasts the process.
  */
 #include "ui/art/artwork_worker.h"
 
@@ -23,6 +24,61 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// File name -> (bytes, last use), as disk_ holds it.
+using DiskIndex = std::map<QString, std::pair<qint64, qint64>>;
+
+// The length of the names pathOf gives: a SHA-1 in hex.
+constexpr int copyNameLength = 40;
+// A temporary file older than this was left by a write that never finished.
+constexpr qint64 abandonedAfterMs = 60 * 60'000;
+
+// Whether the name is that of a QSaveFile temporary: a copy's name, a dot and a random suffix.
+bool isUnfinishedWrite(const QString& name)
+{
+    if (name.size() <= copyNameLength || name.at(copyNameLength) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + copyNameLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The time of a new use. It is always later than the last one, so uses within one millisecond, or
+// after the clock is set back, keep their order.
+qint64 nextUse(qint64& last)
+{
+    last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch());
+    return last;
+}
+
+// Writes the use to the file, where the next process's scan finds it. A failure costs only the
+// order after a restart, so it is ignored.
+void stampUse(const QString& path, qint64 used)
+{
+    // Some platforms set times only through a writable handle. ExistingOnly keeps the open from
+    // creating a file that has just vanished.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(used), QFileDevice::FileModificationTime);
+}
+
+// Deletes a copy and takes it out of the index and the total. A file that cannot be deleted still
+// takes up its bytes, so it stays counted; one that is already gone does not.
+void dropCopy(const QString& directory, const QString& name, DiskIndex& index, std::atomic<qint64>& total)
+{
+    const QString path = directory + QLatin1Char('/') + name;
+    if (!QFile::remove(path) && QFile::exists(path))
+        return;
+    const auto found = index.find(name);
+    if (found == index.end())
+        return;
+    total -= found->second.first;
+    index.erase(found);
+}
+
+}  // namespace
+
 ArtworkWorker::ArtworkWorker(QString directory, ArtworkLimits limits)
     : directory_(std::move(directory)), limits_(limits)
 {
@@ -51,12 +107,21 @@
         return;
     scanned_ = true;
     QDir().mkpath(directory_);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qint64 total = 0;
     const auto entries = QDir(directory_).entryInfoList(QDir::Files);
     for (const QFileInfo& entry : entries) {
-        // A file's last use starts as its modification time, which storeDisk sets when it writes;
-        // the use times set by readDisk live only in this index.
-        disk_[entry.fileName()] = {entry.size(), entry.lastModified().toMSecsSinceEpoch()};
+        const qint64 modified = entry.lastModified().toMSecsSinceEpoch();
+        // A young temporary file may be another process's write in progress, so it is left alone.
+        // An old one is deleted, or counted like any other file when that fails.
+        if (isUnfinishedWrite(entry.fileName())
+            && (now - modified <= abandonedAfterMs || QFile::remove(entry.filePath())))
+            continue;
+        // A file's last use is its modification time, which storeDisk and readDisk both stamp. A
+        // time in the future would pass for the newest use until it came, so it counts as now.
+        const qint64 used = std::min(modified, now);
+        disk_[entry.fileName()] = {entry.size(), used};
+        useCounter_ = std::max(useCounter_, used);
         total += entry.size();
     }
     diskBytes = total;
@@ -73,18 +138,33 @@
 QByteArray ArtworkWorker::readDisk(const QString& url)
 {
     const QString path = pathOf(url);
-    const auto found = disk_.find(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    const auto found = disk_.find(name);
     if (found == disk_.end())
         return {};
     QFile file(path);
+    // Every empty result sends fetch on to the network.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file deleted from outside is no longer counted; an unreadable one still is.
+        if (!file.exists())
+            dropCopy(directory_, name, disk_, diskBytes);
+        return {};
+    }
+    const qint64 size = file.size();
     // A stored file over the download limit is refused, so the disk never hands decode more than
-    // the network could. An empty result sends fetch on to the network.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limits_.downloadBytes)
+    // the network could. Neither it nor an empty file can ever be served, so both are deleted.
+    if (size == 0 || size > limits_.downloadBytes) {
+        file.close();
+        dropCopy(directory_, name, disk_, diskBytes);
         return {};
-    // Only the index's use time changes, not the file's, so this affects trimDisk's order only
-    // while the process runs.
-    found->second.second = QDateTime::currentMSecsSinceEpoch();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The file may have been replaced since it was indexed, so its size is taken anew.
+    diskBytes += size - found->second.first;
+    found->second = {size, nextUse(useCounter_)};
+    stampUse(path, found->second.second);
+    return bytes;
 }
 
 void ArtworkWorker::storeDisk(const QString& url, const QByteArray& bytes)
@@ -94,6 +174,13 @@
     if (bytes.size() > limits_.diskBytes)
         return;
     const QString path = pathOf(url);
+    // The whole directory may have been deleted since the scan. Its copies went with it, so the
+    // index starts again from nothing.
+    if (!QFileInfo::exists(directory_)) {
+        disk_.clear();
+        diskBytes = 0;
+        QDir().mkpath(directory_);
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // earlier copy and the index as they were.
@@ -103,7 +190,8 @@
     // A new entry starts at size 0, so the whole size is added. A replaced file adds only the
     // difference: 300 KB replaced by 320 KB adds 20 KB.
     diskBytes += bytes.size() - entry.first;
-    entry = {bytes.size(), QDateTime::currentMSecsSinceEpoch()};
+    entry = {bytes.size(), nextUse(useCounter_)};
+    stampUse(path, entry.second);
     trimDisk();
 }
 
@@ -123,9 +211,8 @@
     for (const auto& [used, name] : byUse) {
         if (diskBytes <= target)
             break;
-        QFile::remove(directory_ + QLatin1Char('/') + name);
-        diskBytes -= disk_[name].first;
-        disk_.erase(name);
+        // A file that cannot be deleted leaves the total as it was, and the next oldest is tried.
+        dropCopy(directory_, name, disk_, diskBytes);
     }
 }
 
@@ -187,12 +274,13 @@
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || failedRecently(url))
         return answer(job, {});
-    // A disk copy that fails to decode falls through to the network, and a successful download
-    // then overwrites it.
+    // A disk copy that fails to decode is deleted, and the request falls through to the network,
+    // where a successful download stores a new one.
     if (const QByteArray stored = readDisk(url); !stored.isEmpty()) {
         const QImage image = decode(stored, box);
         if (!image.isNull())
             return answer(job, image);
+        dropCopy(directory_, QFileInfo(pathOf(url)).fileName(), disk_, diskBytes);
     }
     // A URL already in flight gains one more job; complete answers it, decoding for its own box if
     // that differs.
